The tests for assigned values can only read from an arrow to the end of the file. A case about one assignment therefore has to spell out everything after it, and the existing case covers a single `<=` assignment. Let a test ask for the texts of one assignment, through its semicolon, while the present calls keep their meaning. Use this to cover `:=`, several assignments in a row, a comparison inside a value, an arrow in a comment, a semicolon in a string literal and a missing semicolon. Also check which assignments the elsif branch lists hold, beyond their sizes.

The helper `assigned` collects all tokens of the document, puts an `AssignedValueCursor` at an offset and calls `next_assigned_value_text` until it returns nothing. Its own comment says that the result can reach past the statement at the offset. The loop has no other end, so each expected list must include whatever follows the assignment in the source.

That is tolerable for a document with one assignment, where the expected list only picks up the `end`, the semicolon and the empty text of the end-of-file token. With three assignments in a process, the list for the first one would contain the other two as well. The expectation would then say little about the value being tested, and adding a statement to the source would break the expectations for the statements before it.

The cursor is meant to run on. Its contract is to give token texts from the first `<=` or `:=` after the offset, so finding the end of the value is the caller's job. I therefore leave the cursor alone and give the test helper a way to stop. The helper takes a third parameter, `until`, with the values `Until::EndOfFile` and `Until::Semicolon`. The default is `Until::EndOfFile`, so the two-argument calls still collect everything.

I prefer an enum to a `bool` because `assigned(doc, target, true)` would not tell a reader what is switched on. I also considered collecting only the tokens below one statement node. That would need a node for every case, and it would hide the property that the cursor looks forward through whatever tokens it is given. Stopping at a semicolon is also what a caller of the cursor has to do, so the helper then uses it in a realistic way.

The semicolon stays in the result. If it were dropped, a value that ended properly would look the same as one that ended because the tokens ran out, apart from the end-of-file text. The loop adds the text first and then breaks when that text is exactly `;`. The comparison is with the whole token text, so a string literal that contains a semicolon does not stop it, because its text also has the quotes and the other characters.

Take `Count := Total + 1;` followed by `Flag <= Low <= High;`, with the offset at `Count`. Under the present loop the helper returns `:=`, `total`, `+`, `1`, `;` and then continues with `flag`, `<=`, `low` and so on to the end of the file. With `Until::Semicolon` it returns the first five texts and stops. This input also covers the `:=` arrow, which the present `State` case does not use.

The second assignment covers two more points. From `Flag`, the result is `<=`, `low`, `<=`, `high`, `;`: the comparison is an ordinary text once the cursor has started. From `Low`, the comparison is the first arrow ahead, so the result is `<=`, `high`, `;`. The cursor goes by the token text and does not distinguish the two uses of `<=`, and a test should record that. I also put a comment containing `<=` between `Flag` and its arrow. Comments are leading trivia and not tokens, so that one must not count.

The offset rule needs a check on both sides. Tokens whose text starts at or before the offset are skipped, so an offset exactly on the arrow gives nothing when no other arrow follows, and the existing case already shows this. One byte earlier the arrow is still ahead, and the result must equal the one from the target name. When another assignment does follow, an offset on the first arrow leads to the next assignment's value, which I check with the `:=` of `Count`.

A missing semicolon must not trap the helper or cut the value short. For `q <= d` at the end of the text, both modes should return the same three texts: the arrow, `d` and the end-of-file token's text. Comparing the two modes and checking the size states this directly.

In the if-branch test, the sizes 1, 2, 1 and 0 show how many statements each list has, but not which ones. Two statements from the wrong branch would pass. With the bounded helper I can start at the text of a statement node and read its value, so the second list must give `:=`, `2`, `;` and then `:=`, `3`, `;`. I index into the lists there, so the sizes of the two elsif lists become `ASSERT_EQ`, which is stricter than before and stops before a bad access. The elements are probably plain `SyntaxNode` handles, as the callback returns a vector of those.

The same test shows a limit worth stating. The option bounds where the texts end, not where the arrow is searched for. Starting at the `null` statement of the last elsif branch, the first arrow is the one in the else branch, so the result is `:=`, `4`, `;`. Starting at the `return` statement there is no arrow left, and the result is empty. For the if statement itself, the first arrow is the one of `x := 1`.

Only test code changes, so the program behaves as before. The comments above the helper and at the top of the file have to mention both ways of reading. The remark in the `State` case that a caller must watch for the semicolon stays correct, since it describes the cursor. I write the expected texts in lower case and keep the string literal in lower case in the source, because these cases are about where the texts begin and end, while lowering has its own test.

@@ -1,5 +1,5 @@
-// The tree iteration steps: children in order, assigned values, subprogram statements and
-// the statement lists of if branches.
+// The tree iteration steps: children in order, assigned values (to the end of the file or
+// through one semicolon), subprogram statements and the statement lists of if branches.
 #include "navigation/token_texts.hpp"
 #include "navigation/statement_lists.hpp"
 #include "format/layout_queries.hpp"
@@ -29,14 +29,21 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Runs the cursor until it has no more to give and returns the texts in order. The tokens come
-// from the whole document, so the result can reach past the statement at the offset.
-std::vector<std::string> assigned(const Document& doc, std::uint64_t offset) {
+// Where `assigned` stops: when the cursor has no more to give, or after the first semicolon.
+enum class Until { EndOfFile, Semicolon };
+
+// Runs the cursor as far as `until` says and returns the texts in order, the semicolon included.
+// The tokens come from the whole document, so with Until::EndOfFile the result can reach past the
+// statement at the offset.
+std::vector<std::string> assigned(const Document& doc, std::uint64_t offset, Until until = Until::EndOfFile) {
   std::vector<treelex::SyntaxToken> tokens;
   subtree_tokens(doc.root, tokens);
   AssignedValueCursor cursor{tokens, offset};
   std::vector<std::string> out;
-  while (auto t = next_assigned_value_text(cursor)) out.push_back(*t);
+  while (auto t = next_assigned_value_text(cursor)) {
+    out.push_back(*t);
+    if (until == Until::Semicolon && *t == ";") break;
+  }
   return out;
 }
 
@@ -51,6 +58,44 @@
   // After the arrow there is no other arrow: nothing.
   const auto arrow = std::string(doc.text).find("<=");
   EXPECT_TRUE(assigned(doc, arrow).empty());
+  // Read through the semicolon, the texts are those of the assignment alone. One byte before the
+  // arrow it still lies ahead, so the result is the same as from the target name.
+  const std::vector<std::string> value{"<=", "idle", "when", "x", "else", "busy", ";"};
+  EXPECT_EQ(assigned(doc, target, Until::Semicolon), value);
+  EXPECT_EQ(assigned(doc, arrow - 1, Until::Semicolon), value);
+}
+
+TEST(TreeAdapters, AssignedValuesOfSeveralStatements) {
+  const Document doc = build_document(
+      "architecture a of e is begin\n"
+      "  process begin\n"
+      "    Count := Total + 1;\n"
+      "    Flag  -- <= in a comment is no arrow\n"
+      "      <= Low <= High;\n"
+      "    Line <= \"a;b\";\n"
+      "  end process;\n"
+      "end;\n");
+  auto value_from = [&doc](std::string_view place) {
+    return assigned(doc, doc.text.find(place), Until::Semicolon);
+  };
+  EXPECT_EQ(value_from("Count"), (std::vector<std::string>{":=", "total", "+", "1", ";"}));
+  // A comparison inside the value is a text like any other ...
+  EXPECT_EQ(value_from("Flag"), (std::vector<std::string>{"<=", "low", "<=", "high", ";"}));
+  // ... but counts as the arrow when it is the first one after the offset.
+  EXPECT_EQ(value_from("Low"), (std::vector<std::string>{"<=", "high", ";"}));
+  // The semicolon in the literal is part of a longer text and ends nothing.
+  EXPECT_EQ(value_from("Line"), (std::vector<std::string>{"<=", "\"a;b\"", ";"}));
+  // An arrow at the offset is skipped, so the next assignment's value follows.
+  EXPECT_EQ(value_from(":="), value_from("Flag"));
+}
+
+TEST(TreeAdapters, AssignedValueWithoutSemicolon) {
+  const Document doc = build_document("architecture a of e is begin\n  q <= d");
+  const auto target = doc.text.find("q");
+  // The arrow, the value and the end-of-file token, wherever the reading was to stop.
+  const auto texts = assigned(doc, target, Until::Semicolon);
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts, assigned(doc, target));
 }
 
 TEST(TreeAdapters, LoweredTextsReplaceInvalidBytes) {
@@ -78,6 +123,12 @@
   const auto statements = subprogram_statements(bodies[0]);
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0].kind(), NodeKind::IfStatement);
+  // The first value assigned after the start of a statement.
+  auto value_at = [&doc](const treelex::SyntaxNode& statement) {
+    return assigned(doc, treelex::node_text_range(statement).start, Until::Semicolon);
+  };
+  EXPECT_EQ(value_at(statements[0]), (std::vector<std::string>{":=", "1", ";"}));
+  EXPECT_TRUE(value_at(statements[1]).empty());  // no arrow after the return statement
   // The branch lists: a stand-in list for the first and else branches, and a count of the
   // statement nodes below each elsif branch.
   auto count_below = [](const treelex::SyntaxNode& branch) {
@@ -96,9 +147,14 @@
   const auto lists = if_branch_statement_lists(statements[0], {statements[1]}, {}, count_below);
   ASSERT_EQ(lists.size(), 4u);
   EXPECT_EQ(lists[0].size(), 1u);
-  EXPECT_EQ(lists[1].size(), 2u);
-  EXPECT_EQ(lists[2].size(), 1u);
+  ASSERT_EQ(lists[1].size(), 2u);
+  ASSERT_EQ(lists[2].size(), 1u);
   EXPECT_EQ(lists[3].size(), 0u);
+  // The elsif lists hold the statements of their own branch, in order.
+  EXPECT_EQ(value_at(lists[1][0]), (std::vector<std::string>{":=", "2", ";"}));
+  EXPECT_EQ(value_at(lists[1][1]), (std::vector<std::string>{":=", "3", ";"}));
+  // The null statement assigns nothing: the next arrow is the one in the else branch.
+  EXPECT_EQ(value_at(lists[2][0]), (std::vector<std::string>{":=", "4", ";"}));
 }
 
 }  // namespace
